The soak's engine student keeps just one failure text, and a later failure replaces an earlier one. When a refused join is followed by another error, the cause is lost and only its consequence is reported. The codes in the text are also bare numbers that have to be looked up.

Keep the different failures of a student in the order they happen, in the one text that `failure()` returns, separated by "; ". A failure already in the text should not be repeated. Give each join result code and engine error code a short description beside its number.

`m_failure` is a single `QString`, and each of the four places that report a problem assigns to it directly. These are the missing engine and the refused join in `enter`, then `onConnectionBanned` and `onError`. The comment at the top of the file says it plainly: a later failure replaces an earlier one. For a soak that is the wrong one to keep, because the first failure is usually the cause and the later ones are its consequences.

Two of the texts also carry a number and nothing that explains it. The join text ends in the result of `joinChannel`, and the engine text shows `int(error)`. Both sets of codes are small and named: `ZUVRtcResult` has five failure values from -1 to -5, and `ZUVRtcError` has 17, 18, 109 and 1501. Someone reading the outcome of a long run has to open the engine's types header to learn that 18 means a lost connection.

Take a concrete sequence. The engine calls `onError` with `ZUVRtcError::JoinRefused` and the message "key expired", and later `onConnectionBanned` arrives. At present `m_failure` first holds "engine error 17: key expired" and then only "the media server removed the student from the room", so the refused join is gone. With the change the text is "engine error 17 (join refused): key expired; the media server removed the student from the room".

The second case is a join that fails immediately. If `joinChannel` returns `ZUVRtcNotReady`, the text today is "the join was refused (-3)", and it becomes "the join was refused (-3: not ready)". The engine's events reach the delegate through a queued hop and never from inside the call that caused them. Any `onError` that belongs to the same join therefore comes after this text and is placed behind it, which is the order a reader wants.

I keep one `QString` rather than a list. `failure()` returns `m_failure` as a `QString`, and its contract is that it is empty while all is well. A list member would mean changing the class declaration and joining the entries on every read, with no gain for the caller. Appending to the existing string keeps the type and the meaning of emptiness, because the text only becomes non-empty when something is noted.

The appending goes into a free function, `noteFailure`, in the unnamed namespace, which takes the held text by reference. All four places call it, so the separator and the rule about repeats exist once. An alternative is to keep only the first failure and ignore the rest, which is less code. It would hide a removal from the room or a failed device that follows an unrelated early problem, and for a soak those are worth knowing too.

Repeats need care, because a soak runs for a long time and the engine may report the same lost connection many times. Appending blindly would turn the text into a long run of identical entries. `noteFailure` therefore returns without changing anything when the text already holds the same failure. The length is then bounded by the number of different failures. A message that contains something variable, such as a time, would still add an entry each time, and I accept that because those texts really do differ.

A plain substring search is not good enough for that check. If the text holds "engine error 18 (connection lost): no answer from server" and a new failure reads "engine error 18 (connection lost): no answer", the second is a substring of the first but is a different failure. I put the separator around both the held text and the new one before searching, so that only a match bounded by separators counts. This also works when a message itself contains "; ", where splitting the text into entries would cut the message apart and miss the repeat.

For the descriptions I add two small functions, `resultName` and `errorName`, each a `switch` over the known codes that falls through to "unknown". The number stays in the text in both cases, so an unexpected value is still identifiable, for example as "engine error 99 (unknown): ...". The words follow the enumerators and claim nothing more about the cause. `resultName` takes an `int` because that is what `joinChannel` returns, and it has no case for `ZUVRtcOk` because the join is only reported when the result differs from it.

The message in `onError` comes from the engine and could contain a percent sign followed by a digit. I pass the description and the message together in one two-string `arg` call, so neither is scanned for placeholders after it has been inserted. The number goes in first, and it cannot contain a placeholder.

Callers notice two differences. The engine error and join texts gain the description, so anything that compares them in full would have to be adapted; the beginnings "engine error 17" and "the join was refused (-3" stay as they are. The other is that `failure()` can now hold more than one entry. The engine is kept between classes and a student can enter again, so entries of an earlier class probably remain in front of those of a later one. That fits a text which describes the whole run, but whoever prints it should expect it.

A test with a fake engine installed through `setFactory` can pin this down. It should check that two different errors appear in the order of arrival, joined by "; ", and that the same error delivered twice appears once. It should also check that a shorter message that forms the start of an earlier one is still added. A fake whose `joinChannel` returns -3 should give exactly "the join was refused (-3: not ready)", and an undisturbed class should leave `failure()` empty.

@@ -4,7 +4,9 @@
  * preview and joins the grant's channel. The engine's callbacks then bind a tile to each remote
  * user and note when the teacher's first picture is decoded. leave detaches local video and leaves
  * the channel, and the tiles are freed only in the leave callback, just before done is called.
- * Failures are kept as text, and a later one replaces an earlier one.
+ * Failures are kept as one text in the order they happen, each different one once, so the first
+ * cause stays readable when others follow from it. Codes of the engine are given with their
+ * meaning.
  */
 #include "EngineStudent.h"
 
@@ -22,6 +24,60 @@
     R"({"che.video.lowBitRateStreamParameter":{"width":320,"height":180,"frameRate":20,"bitRate":140}})";
 constexpr int kVolumeReportIntervalMs = 200;
 constexpr int kVolumeReportSmoothing = 3;
+
+// Stands between two failures in the text.
+constexpr char kFailureSeparator[] = "; ";
+
+// What a failed operation's result code (ZUVRtcResult) means.
+QString resultName(int result)
+{
+    switch (result) {
+    case ZUVRtcFailed:
+        return QStringLiteral("failed");
+    case ZUVRtcInvalidArgument:
+        return QStringLiteral("invalid argument");
+    case ZUVRtcNotReady:
+        return QStringLiteral("not ready");
+    case ZUVRtcNotSupported:
+        return QStringLiteral("not supported");
+    case ZUVRtcRefused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the code of an error event means.
+QString errorName(ZUVRtcError error)
+{
+    switch (error) {
+    case ZUVRtcError::JoinRefused:
+        return QStringLiteral("join refused");
+    case ZUVRtcError::ConnectionLost:
+        return QStringLiteral("connection lost");
+    case ZUVRtcError::InvalidChannelKey:
+        return QStringLiteral("invalid channel key");
+    case ZUVRtcError::DeviceFailed:
+        return QStringLiteral("device failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Puts a failure behind those the text already holds. One that is there already is not repeated:
+// the engine may report the same error many times in a long soak.
+void noteFailure(QString &failures, const QString &failure)
+{
+    if (failures.isEmpty()) {
+        failures = failure;
+        return;
+    }
+    // Compared with the separators around them, so a failure that is only a part of an earlier
+    // one still counts as new.
+    const QString separator = QString::fromLatin1(kFailureSeparator);
+    const QString held = separator + failures + separator;
+    const QString wanted = separator + failure + separator;
+    if (!held.contains(wanted))
+        failures += separator + failure;
+}
 
 } // namespace
 
@@ -45,7 +101,7 @@
     m_seesTeacher = false;
     m_engine = ZUVRtcEngine::sharedEngine(QString::fromLatin1(kZUVRtcAppId), this);
     if (!m_engine) {
-        m_failure = QStringLiteral("the engine could not be made");
+        noteFailure(m_failure, QStringLiteral("the engine could not be made"));
         return;
     }
     m_ownTile = std::make_unique<ZUVVideoSurface>();
@@ -64,7 +120,7 @@
     m_engine->startPreview();
     const int result = m_engine->joinChannel(m_grant.channelKey, m_grant.channel, QString(), m_grant.uid, {});
     if (result != ZUVRtcOk)
-        m_failure = QStringLiteral("the join was refused (%1)").arg(result);
+        noteFailure(m_failure, QStringLiteral("the join was refused (%1: %2)").arg(result).arg(resultName(result)));
 }
 
 qint64 EngineStudent::teacherPictureMark() const
@@ -112,12 +168,14 @@
 
 void EngineStudent::onConnectionBanned()
 {
-    m_failure = QStringLiteral("the media server removed the student from the room");
+    noteFailure(m_failure, QStringLiteral("the media server removed the student from the room"));
 }
 
 void EngineStudent::onError(ZUVRtcError error, const QString &message)
 {
-    m_failure = QStringLiteral("engine error %1: %2").arg(int(error)).arg(message);
+    // The name and the message go in together, so a percent sign in the message stays as it is.
+    noteFailure(m_failure,
+        QStringLiteral("engine error %1 (%2): %3").arg(int(error)).arg(errorName(error), message));
 }
 
 } // namespace soak
